INI files saved as UTF-16, which Windows editors can produce, are useless to our INI lookups today. Parsing strips a UTF-8 byte order mark but has no handling for the UTF-16 ones, so section headers are missed and keys cannot be found, although loading reports success. Display names should be readable from such files too.

Please support text that starts with a UTF-16 byte order mark, in either byte order, and return its sections and values as UTF-8. Damaged input should not fail: an unpaired surrogate becomes U+FFFD and an odd final byte is ignored. Text without a UTF-16 mark must give the same results as now.

parse currently recognises one encoding marker. If data starts with the three bytes EF BB BF, it removes them, and the comment above that check explains why: a mark left in place would hide a header on the first line, because the line would no longer begin with '['. A UTF-16 file has the same problem in a worse form. Its mark is FF FE or FE FF, neither matches the check, and so data goes on to be parsed exactly as it came from the file.

The damage is not limited to the first line. In UTF-16 each ASCII character takes two bytes, one of which is zero, so names, separators and line ends are all interleaved with zero bytes. The scanning that follows probably compares single bytes, as the comment about '[' suggests, so it cannot recognise headers or match a key that a caller spells normally. Nothing signals this: parse returns an IniView rather than a Result, and read only reports an error when the file cannot be opened. A caller sees a successful load in which the display name is simply absent.

Take a little-endian file that holds the header [a] and, on the next line, x=1. Its first bytes are FF FE 5B 00 61 00 5D 00. At present those bytes pass the mark check untouched, the first line begins with FF, and get("a", "x") finds nothing. With the conversion in place, the mark is dropped, the remaining byte pairs become the plain text [a], a newline and x=1, and the same lookup should return "1". The big-endian form starts with FE FF 00 5B and produces the same text.

I convert the whole text to UTF-8 before any scanning happens. The alternative is to make the scanner aware of two-byte units, but then every comparison with a bracket, an equals sign or a line end would need two more forms. Converting first means that the line rules stay in one place and apply equally to all inputs. That matters because this class is meant to follow the same line rules as the line-preserving INI engine. Whether that engine accepts UTF-16 itself still has to be checked, but this class only reads, so nothing it does can rewrite a file in another encoding.

The conversion belongs in parse and not in read. parse is public and takes bytes directly, and it already owns the handling of the UTF-8 mark, so putting the new check beside it gives both entry points the same behaviour. The one thing to watch is lifetime: data is a string_view, so the converted text needs an owner that lives as long as the scan. A local string in parse does that. The index and the name lists hold std::string objects, so the returned IniView does not depend on that local string.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge input that is accepted today. The first two bytes FF FE or FE FF cannot occur in valid UTF-8, so well-formed UTF-8 and ASCII files never enter the new branch. A file in a single-byte code page that really starts with those two characters would be taken for UTF-16, which I accept as extremely unlikely for an INI file.

Characters outside the basic plane arrive as surrogate pairs, and display names can well contain them. The units D83D and DE00 have to combine into U+1F600, which is F0 9F 98 80 in UTF-8, instead of being encoded separately. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still processed normally. If the data ends in the middle of a unit, the last byte is ignored. This keeps parse free of a failure path, which its signature has no room for anyway.

read needs no new logic, but its use of std::ios::binary now carries more weight. On a platform with newline translation, text mode could drop or change single bytes inside UTF-16 units and shift all the pairs after them. A short comment there should stop someone from removing the flag as unnecessary. The description at the top of the source also has to mention the conversion, since parse no longer always works on the bytes it is given.

Tests should pin down both byte orders with a header, a key and CRLF line ends, and check sections() as well as get. One value should contain é, stored as E9 00 in little-endian and expected back as C3 A9, and another should contain a surrogate pair. Further cases should cover an unpaired surrogate, an odd final byte and input that consists of nothing but the mark, which converts to empty text. A file with the UTF-8 mark and one with no mark should be kept alongside them to show that their results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Parses INI bytes once into a map of sections and keys, then answers lookups from memory. parse
  * builds the map and the two name lists, read only loads the bytes for it, and get searches the
- * map, using the section order just for its case-insensitive fallback.
+ * map, using the section order just for its case-insensitive fallback. Text that opens with a
+ * UTF-16 byte order mark is converted first, so its names and values are stored as UTF-8.
  */
 #include "service/ini_read.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +14,62 @@
 
 namespace bv::service::detail {
 
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>((cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> std::uint32_t {
+    std::uint32_t a = static_cast<unsigned char>(data[i]);
+    std::uint32_t b = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t low = cp < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 IniView IniView::parse(std::string_view data) {
   IniView v;
   // A UTF-8 byte order mark left in place would hide a header on the first line, which would no
   // longer begin with '['.
   if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // Owns the UTF-8 form of UTF-16 input, which data then views until the end of the scan.
+  std::string converted;
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = utf16ToUtf8(data.substr(2), mark == "\xFE\xFF");
+    data = converted;
+  }
   std::string current;
   // Keeps index_ and order_ in step, so each name in order_ has a map entry.
   auto touch = [&](const std::string& name) {
@@ -58,6 +111,7 @@
 }
 
 Result<IniView> IniView::read(const std::string& path) {
+  // Binary mode matters: newline translation could shift the byte pairs of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) return err("open " + path + ": no such file or directory");
   std::ostringstream ss;
